The channel conversion test can accept wrong output. The reference samples start over every 256 frames, and one channel carries the same values as another a few frames later, so a converter that repeats or misplaces frames that way still matches. Make the reference tell such runs apart, and have a test confirm that it does. Also cover sounds with more frames than a 16-bit counter holds. The case with zero file channels passes one variable as both input and output and never looks at it afterwards; it should confirm that the output stays untouched.

The conversion test is only as strong as the samples it compares. `sampleByte` returns `f * 7 + c * 31 + b * 101 + 1` cut down to a `uint8_t`, and both the input and the expected output are built from it. The expression is linear in the frame number, so after the cast it has a period of 256 frames. The random test draws `rng() % 500` frames, so many of its runs go past that period, but the extra frames are exact copies of the first ones and prove nothing.

A concrete case shows the gap. Suppose a converter indexes its source with an 8-bit frame counter and is given 300 mono 8-bit frames. At frame 299 it would read frame 43 instead. Under the present formula frame 299 gives 2094, which is 46 modulo 256, and frame 43 gives 302, which is also 46. The two vectors compare equal and the test passes on a broken conversion.

Channels overlap in the same way. Frame 0 of channel 1 gives 32, and frame 41 of channel 0 gives 288, which is 32 again after the cast. Because the offset is constant, channel 0 read 41 frames late equals channel 1 for the whole run, in both bytes of a 16-bit sample. That particular mistake is less likely in a real converter than a wrapped counter, but it has the same cause, so one remedy should cover both.

I considered changing the multipliers. That does not help: any formula that is linear in the frame number with integer factors repeats after at most 256 frames once it is reduced to a byte. Filling the input from `rng` would remove the period, but then the expected output would have to be copied out of the input by index, which is the very operation under test. I prefer to keep `sampleByte` as a pure function of frame, channel and byte, so that the expected frames are still built independently of the input buffer.

So I number each byte position and mix the number. With at most 8 channels and 2 bytes per sample, `(f * 8 + c) * 2 + b + 1` is different for every position. A few multiply and xor-shift steps then spread it, and the top byte is returned. In the example above, frame 299 has number 4785 and frame 43 has number 689, and they are no longer tied to each other by the formula. Single bytes can still coincide, since there are only 256 values, but a whole run of frames does not match another run by construction any more. The arithmetic is on `uint64_t`, so the wrapping is well defined and the values are the same on every platform.

That property deserves its own test, because a later simplification of `sampleByte` could quietly bring the period back. I compare channel 0, shifted by every distance up to 65536 frames, with each of the 8 channels, and leave out only the unshifted comparison of channel 0 with itself. The run is 65536 + 300 frames long, so even the largest shift leaves 300 frames to compare, and an accidental match over that length is not a practical concern. `std::equal` stops at the first difference, so the many shifts stay cheap. The old formula would fail this at a shift of 256 for channel 0, and at 41 for channel 1.

With samples that do not repeat, a long sound becomes worth testing. The random runs end at 499 frames, which reaches an 8-bit wrap but not a 16-bit one. I add a case with the same 65536 + 300 frames for 1, 2 and 6 file channels, 1 and 2 output channels, and both word sizes. The expected mapping is the documented one: an output channel takes the file channel of the same number, or channel 0 where the file has none. Under the old formula this case would have been pointless, since 65536 is a multiple of 256.

For the long runs, a plain vector comparison gives a poor failure report, because the first elements that gtest prints would look correct. I use `std::mismatch` and compare the position it finds with the expected size, so a failure names the first wrong byte together with the channel counts and the word size. This needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t` as well.

The zero-channel check has a related weakness. It passes `&none` as both `in` and `out`, although `convertFrames` is documented for buffers that do not overlap, and it examines only the return value. A stray write would go unnoticed, and a 16-bit sample would not even fit in that single byte. I give it a separate input byte and a two-byte output filled with 0xcd, then check both output bytes after the call. The arguments otherwise stay the same, with 1 input byte, 0 file channels, 1 output channel and word size 2.

The random test keeps its seed, its draws and its assertions, so it visits the same shapes and counts as before. Only the sample values differ, and they differ in the input and the expectation together. A converter that follows its documented contract should therefore pass all of this without any change outside the tests. I also put a short comment at the frame count, so that nobody lowers it below the point where an 8-bit counter starts over.

@@ -2,6 +2,8 @@
 // conversion against a reference that builds every frame from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -51,8 +53,18 @@
 }
 
 namespace {
-// Reference: frame f's channel c sample is `value(f, c)`, written as `wordSize` bytes.
-uint8_t sampleByte(uint64_t f, uint32_t c, uint32_t b) { return static_cast<uint8_t>(f * 7 + c * 31 + b * 101 + 1); }
+// Enough frames to wrap an 8-bit and a 16-bit frame counter, with 300 more after the wrap.
+constexpr uint64_t LONG_RUN = 65536 + 300;
+
+// Reference: byte b of the sample that frame f holds in file channel c. Each byte position (at most
+// 8 channels of 2 bytes a frame) has its own number, and the number is mixed so that the samples
+// have no short period: a run of frames read from the wrong place does not pass for the right one.
+uint8_t sampleByte(uint64_t f, uint32_t c, uint32_t b) {
+  uint64_t x = ((f * 8 + c) * 2 + b + 1) * 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return static_cast<uint8_t>(x >> 56);
+}
 
 // Builds count interleaved frames of wordSize bytes per sample, where output channel c takes the
 // bytes of file channel from[c].
@@ -65,12 +77,25 @@
 }
 }  // namespace
 
+// The reference has to tell runs of frames apart: if one equalled another, a converter that read
+// the wrong one would still match.
+TEST(Pcm, ReferenceRunsDifferAtEveryShiftAndChannel) {
+  for (uint32_t wordSize : {1u, 2u}) for (uint32_t c = 0; c < 8; ++c) {
+    const auto first = frames(LONG_RUN, 1, wordSize, {0});
+    const auto other = frames(LONG_RUN, 1, wordSize, {c});
+    for (std::ptrdiff_t shift = c == 0 ? 1 : 0; shift <= 65536; ++shift)
+      ASSERT_FALSE(std::equal(first.begin() + shift * wordSize, first.end(), other.begin()))
+          << "channel " << c << ", shift " << shift << ", word size " << wordSize;
+  }
+}
+
 TEST(Pcm, FramesCopiedToAnyShapeTakeTheFileChannelOrItsFirst) {
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
     const uint32_t wordSize = 1 + rng() % 2;
     const uint32_t channels = 1 + rng() % 2;
     const uint32_t fileChannels = 1 + rng() % 8;
+    // Up to 499 frames, so that many runs go on past frame 255, where an 8-bit counter starts over.
     const uint64_t count = rng() % 500;
     std::vector<uint32_t> identity(fileChannels), shaped(channels);
     for (uint32_t c = 0; c < fileChannels; ++c) identity[c] = c;
@@ -87,9 +112,26 @@
     ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
     for (size_t k = expected.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0xcd);
   }
-  uint8_t none = 0;
-  // Zero file channels convert nothing and return 0.
-  EXPECT_EQ(convertFrames(&none, 1, &none, 0, 1, 2), 0u);
+  // Zero file channels convert nothing: the result is 0 and the output keeps its bytes.
+  const uint8_t in = 0xee;
+  uint8_t out[2] = {0xcd, 0xcd};
+  EXPECT_EQ(convertFrames(&in, 1, out, 0, 1, 2), 0u);
+  EXPECT_EQ(out[0], 0xcd);
+  EXPECT_EQ(out[1], 0xcd);
+}
+
+// Frames past a 16-bit count are their own and not the first ones again.
+TEST(Pcm, LongSoundKeepsItsOwnFramesToTheEnd) {
+  for (uint32_t wordSize : {1u, 2u}) for (uint32_t fileChannels : {1u, 2u, 6u}) for (uint32_t channels : {1u, 2u}) {
+    const auto in = frames(LONG_RUN, fileChannels, wordSize, {0, 1, 2, 3, 4, 5});
+    const auto expected = frames(LONG_RUN, channels, wordSize, {0, fileChannels > 1 ? 1u : 0u});
+    std::vector<uint8_t> out(expected.size(), 0xcd);
+    ASSERT_EQ(convertFrames(in.data(), in.size(), out.data(), fileChannels, channels, wordSize), expected.size());
+    // The position of the first wrong byte says more than a print of the first few.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - expected.begin()), expected.size())
+        << fileChannels << " to " << channels << " channels, word size " << wordSize;
+  }
 }
 
 // Library text is returned as given; without it the prefix and the code go into scratch in
